The card panel's column buttons take their text from one set of state tests and their action from another, matched only by button number. The two already disagree when a card screen is open while the root page is the defensive carding page. The chooser's upper three buttons then read like carding buttons but still run chooser actions, and the conventions manager offers more than its one button. Each button's text and action should be decided together, and an open card screen should decide its own buttons whatever the page. Other states keep their texts, counts and actions. Numbers outside 0 to 3 should do nothing.

The column is described twice today. `cardPanelColumnTexts` walks through the page, the card screen, the host's mode and the current call to fill four text slots and a count. `cardPanelButtonReleased` walks through much the same state in a different order to work out what a number means. Nothing but the number joins the two, and the comment at the top of the file says as much: a change to the texts or their order needs the matching change in the release handler.

That arrangement is fragile, and the two halves already disagree in one combination. In the text function, the test for `RootPage::Carding` is a separate `if` after the tests for the card screens. It therefore overwrites slots 1 to 3 and the count even when the chooser or the conventions manager has just set them. The release handler asks for the card screens before it asks for the carding page, so it still acts for the screen.

Take the chooser open with `rootPage` at `Carding`, `cardingPage` 0 and no host. The present lines give "Cancel", "Show Defensive Signals", "Show Opening Leads" and "Edit Defensive Carding", with a count of 4. A release on button 2 calls `cardChooserAction(2)`, and 2 is `kChooserUse`. The button reads as if it showed the opening leads, but it uses the selected card. With the column decided in one place, button 2 reads "Use Selected Convention Card" and still passes `kChooserUse`.

The conventions manager over the carding page has the same fault in another form. The manager sets the count to 1, and then the carding block raises it to 4, or to 3 in a host's other modes. All four numbers close the manager, so the extra texts promise something that a release does not do. In the new form the manager returns its column before the page is looked at, and the count stays 1.

How often a user reaches these combinations still has to be checked. The handler's own comment says that the conventions manager leaves `rootPage` as it was, and this handler opens it only from the summary. The chooser remembers the root page in `savedRootPage`, so it probably moves away from it. I don't want the panel to depend on that: the screen covers the page, so the screen should decide.

The smallest repair would be to guard the carding block with a test for `CardScreen::None`. That would cure this one disagreement and leave the cause, which is two separate chains of tests that have to be kept in step by hand. The bottom row already shows the better pattern, since each `RowButton` holds its text together with its command. I want the column to work the same way.

So a `ColumnButton` carries a text, a `ColumnAction` and an integer argument, and `panelColumn` builds four of them plus the count from the current state. `cardPanelColumnTexts` then only copies the texts and the count into the `ColumnTexts` its callers expect. `cardPanelButtonReleased` picks the button by its number and carries out the action it finds there. The public function signatures stay as they are.

The argument keeps the list of actions short. The four chooser buttons share one action and carry `kChooserCancel`, `kChooserLookForOther`, `kChooserUse` or `kChooserShow`, so the handler no longer relies on button numbers happening to equal those codes. The three summary buttons carry the `CardView` they show. The carding buttons carry the page to show, and the button of the page being shown becomes "Show Carding Summary" with page 0. With `cardingPage` 1, a release on button 1 therefore sets 0, and a release on button 2 sets 2, which is what the present comparison with `identity` gives.

Below the root there is a rule I have to keep deliberately. Today any button that gets past the manager and chooser tests goes up, whatever its number, and only the summary's "Manage Conventions" is tested earlier. I express this as a final step in `panelColumn`: when the current call has a parent, every action except `OpenConventions` becomes `GoUp`, and button 0 reads "Go Up" on any page but the summary. The present comment states this as the intended rule, so I leave it alone here; it now stands beside the texts where it can be judged.

The slots that are not offered matter too. Their texts count for the column's width, so the manager keeps "Show Defensive Bidding", "Show Offensive Bidding" and "Manage Conventions" in slots 1 to 3. Their numbers also have a meaning in the handler today: with the manager open every number closes it, and on the bidding page at the root every number leads back to the summary. I give those slots the same action as button 0, so a direct call with one of those numbers behaves as before. The bidding page also keeps its count of 3.

One new check is needed because the number now indexes an array. A number below 0 or from `kPanelButtonCount` upwards returns at once. Today such a number falls through to whatever branch comes last for the state; on the bidding page at the root, for example, it goes back to the summary. The function is documented for column buttons 0 to 3, and row buttons send their own commands, so no proper caller depends on that.

I keep the handler's bodies and their order of effects. Opening the manager clears the pressed key first. The chooser and the carding dialog clear both highlights and invalidate the view before they start. The root page changes reach the shared tail that refreshes the view and the hover. When a view is chosen, `cardView` is set first and then compared by name. With `weOpen` 0, button 2 sets `OffensiveBidding` and asks for the side switch, while button 1 sets `DefensiveBidding` and does not, exactly as the comparison by number decides now.

Tests should first pin the combinations that disagree today. With the chooser open over the carding page, the four texts should be the chooser's own and the count 4. With the manager open over the carding page, slot 0 should read "Convention Card Summary" and the count should be 1, both stand-alone and hosted. Both checks fail under the present lines.

The rest of the coverage should hold the unchanged behaviour. On the carding page with `cardingPage` 2, slot 2 should read "Show Carding Summary" and its release should set the page to 0. Below the root on the bidding page, slot 0 should read "Go Up" and its release should request the Up command. A call with 4 or -1 should leave `rootPage` and `cardView` as they are. Together these cover both sides of the pairing, so a later change to a button has one place to go and a test for what it says as well as what it does.

@@ -1,9 +1,9 @@
 /*
  * Decides which buttons stand at the bottom of the window, places them, and acts on a release. The
  * texts, the row and the release handler read the same state: the page, the card screen, the
- * host's mode and the current call. A column button is known only by its number, so its meaning
- * comes from that state, and a change to the texts or their order needs the matching change in the
- * release handler. The layout also writes rectangles and row commands into the view state for the
+ * host's mode and the current call. Callers know a column button only by its number; panelColumn
+ * pairs the text and the action of each number for the present state, so the two are changed
+ * together there. The layout also writes rectangles and row commands into the view state for the
  * pointer.
  */
 #include "cards/card_panel.h"
@@ -45,6 +45,34 @@
     if (hovered && pressed) return kColorMouseDown;
     if (hovered || pressed) return kColorMouseOver;
     return kColorButton;
+}
+
+// What a release on a column button does. Three of them need the button's argument.
+enum class ColumnAction {
+    GoUp,
+    ShowSummary,
+    ShowView, // argument: the CardView
+    OpenConventions,
+    CloseConventions,
+    RunChooser,      // argument: the kChooser code
+    ShowCardingPage, // argument: the page, 0 for the carding summary
+    EditCarding,
+};
+
+struct ColumnButton {
+    const char* text;
+    ColumnAction action;
+    int argument = 0;
+};
+
+// The column buttons from the lowest up, and how many of them the state offers.
+struct PanelColumn {
+    ColumnButton buttons[kPanelButtonCount];
+    int count;
+};
+
+ColumnButton viewButton(const char* text, CardView view) {
+    return {text, ColumnAction::ShowView, static_cast<int>(view)};
 }
 
 struct RowButton {
@@ -100,42 +128,60 @@
     }
 }
 
+// The column for the present state. An open card screen is asked for before the page, because the
+// conventions manager leaves rootPage as it was.
+PanelColumn panelColumn() {
+    if (editor.cardScreen == CardScreen::Chooser)
+        return {{{"Cancel", ColumnAction::RunChooser, kChooserCancel},
+                 {"Look for Other Convention Cards", ColumnAction::RunChooser, kChooserLookForOther},
+                 {"Use Selected Convention Card", ColumnAction::RunChooser, kChooserUse},
+                 {"Show Selected Convention Card", ColumnAction::RunChooser, kChooserShow}},
+                4};
+    PanelColumn c{{viewButton("Show Defensive Carding", CardView::Carding),
+                   viewButton("Show Defensive Bidding", CardView::DefensiveBidding),
+                   viewButton("Show Offensive Bidding", CardView::OffensiveBidding),
+                   {"Manage Conventions", ColumnAction::OpenConventions}},
+                  4};
+    if (editor.cardScreen == CardScreen::Conventions) {
+        // Only button 0 is offered; slots 1 to 3 keep their texts, which still count for the
+        // column's width.
+        c.buttons[0].text = "Convention Card Summary";
+        for (ColumnButton& b : c.buttons) b.action = ColumnAction::CloseConventions;
+        c.count = 1;
+        return c;
+    }
+    if (editor.rootPage == RootPage::Carding) {
+        // The edit button is slot 3, so a count of 3 withholds it in a host's other modes.
+        c = {{{"Convention Card Summary", ColumnAction::ShowSummary},
+              {"Show Defensive Signals", ColumnAction::ShowCardingPage, 1},
+              {"Show Opening Leads", ColumnAction::ShowCardingPage, 2},
+              {"Edit Defensive Carding", ColumnAction::EditCarding}},
+             isHosted() && !isWorkMode() ? 3 : 4};
+        // The button of the page being shown leads back to the carding summary.
+        if (editor.cardingPage == 1 || editor.cardingPage == 2)
+            c.buttons[editor.cardingPage] = {"Show Carding Summary", ColumnAction::ShowCardingPage, 0};
+    } else if (editor.rootPage != RootPage::CardSummary) {
+        c.buttons[0].text = "Convention Card Summary";
+        for (ColumnButton& b : c.buttons) b.action = ColumnAction::ShowSummary;
+        c.count = 3;
+    }
+    // Below the root every button goes up, whatever its number, except Manage Conventions.
+    if (currentHasParent()) {
+        if (editor.rootPage != RootPage::CardSummary) c.buttons[0].text = "Go Up";
+        for (ColumnButton& b : c.buttons)
+            if (b.action != ColumnAction::OpenConventions) b.action = ColumnAction::GoUp;
+    }
+    return c;
+}
+
 } // namespace
 
 ColumnTexts cardPanelColumnTexts() {
     ColumnTexts t;
-    t.slots[0] = "Show Defensive Carding";
-    t.slots[1] = "Show Defensive Bidding";
-    t.slots[2] = "Show Offensive Bidding";
-    t.slots[3] = "Manage Conventions";
-    if (editor.rootPage == RootPage::CardSummary && editor.cardScreen == CardScreen::None) {
-        t.count = 4;
-        return t;
-    }
-    if (editor.cardScreen == CardScreen::Chooser) {
-        t.slots[0] = "Cancel";
-        t.slots[1] = "Look for Other Convention Cards";
-        t.slots[2] = "Use Selected Convention Card";
-        t.slots[3] = "Show Selected Convention Card";
-        t.count = 4;
-    } else if (editor.cardScreen == CardScreen::Conventions) {
-        t.slots[0] = "Convention Card Summary";
-        // Only button 0 is offered; slots 1 to 3 keep their texts, which still count for the
-        // column's width.
-        t.count = 1;
-    } else {
-        t.slots[0] = currentHasParent() ? "Go Up" : "Convention Card Summary";
-    }
-    if (editor.rootPage == RootPage::Carding) {
-        t.slots[1] = "Show Defensive Signals";
-        t.slots[2] = "Show Opening Leads";
-        t.slots[3] = "Edit Defensive Carding";
-        // The button of the page being shown leads back to the summary.
-        if (editor.cardingPage == 1 || editor.cardingPage == 2)
-            t.slots[editor.cardingPage] = "Show Carding Summary";
-        // The edit button is slot 3, so a count of 3 withholds it in a host's other modes.
-        t.count = isHosted() && !isWorkMode() ? 3 : 4;
-    }
+    const PanelColumn column = panelColumn();
+    for (int i = 0; i < kPanelButtonCount; ++i)
+        t.slots[i] = column.buttons[i].text;
+    t.count = column.count;
     return t;
 }
 
@@ -191,56 +237,52 @@
     return out;
 }
 
-// The first test that matches decides. An open card screen must be asked for before the page,
-// because the conventions manager leaves rootPage as it was.
+// Carries out the action that panelColumn pairs with the button's text. The button is copied
+// first, because the action changes the state that the column is made from.
 void cardPanelButtonReleased(int identity) {
-    if (identity == 3 && editor.rootPage == RootPage::CardSummary && editor.cardScreen == CardScreen::None) {
+    if (identity < 0 || identity >= kPanelButtonCount) return;
+    const ColumnButton button = panelColumn().buttons[identity];
+    if (button.action == ColumnAction::OpenConventions) {
         viewState.cardButtonPressed = kNoKey;
         openConventionsManager();
         return;
     }
-    if (editor.cardScreen == CardScreen::Conventions) {
+    if (button.action == ColumnAction::CloseConventions) {
         viewState.cardButtonPressed = kNoKey;
         closeConventionsManager(0);
         return;
     }
-    if (editor.cardScreen == CardScreen::Chooser) {
+    if (button.action == ColumnAction::RunChooser) {
         viewState.cardButtonHover = kNoKey;
         viewState.cardButtonPressed = kNoKey;
         invalidateView(false);
-        // The button numbers equal the kChooser codes, from 0 for Cancel to 3 for Show, so the
-        // number is passed on as it is. The highlights are cleared first because the action may
-        // open a file dialog or close the chooser.
-        cardChooserAction(identity);
+        // The highlights are cleared first because the action may open a file dialog or close the
+        // chooser.
+        cardChooserAction(button.argument);
         refreshHover();
         return;
     }
-    // Below the root, a button that gets this far goes up, whatever its number.
-    if (currentHasParent()) {
+    if (button.action == ColumnAction::GoUp) {
         viewState.cardButtonPressed = kNoKey;
         requestUp();
         return;
     }
-    if (editor.rootPage == RootPage::Carding) {
-        if (identity == 3) {
-            viewState.cardButtonHover = kNoKey;
-            viewState.cardButtonPressed = kNoKey;
-            invalidateView(false);
-            showDefensiveCardingDialog();
-            return;
-        }
-        if (identity == 1 || identity == 2) {
-            // The page's own button goes back to the summary; the other page's shows that page.
-            editor.cardingPage = editor.cardingPage == identity ? 0 : identity;
-            viewState.cardButtonPressed = kNoKey;
-            invalidateView(true);
-            return;
-        }
-        // Button 0 is left here, and it leads back to the summary.
-        editor.rootPage = RootPage::CardSummary;
-    } else if (editor.rootPage == RootPage::CardSummary && identity >= 0 && identity <= 2) {
-        editor.cardView = static_cast<CardView>(identity); // the first three buttons name the views in order
-        if (identity == 0) {
+    if (button.action == ColumnAction::EditCarding) {
+        viewState.cardButtonHover = kNoKey;
+        viewState.cardButtonPressed = kNoKey;
+        invalidateView(false);
+        showDefensiveCardingDialog();
+        return;
+    }
+    if (button.action == ColumnAction::ShowCardingPage) {
+        editor.cardingPage = button.argument;
+        viewState.cardButtonPressed = kNoKey;
+        invalidateView(true);
+        return;
+    }
+    if (button.action == ColumnAction::ShowView) {
+        editor.cardView = static_cast<CardView>(button.argument);
+        if (editor.cardView == CardView::Carding) {
             editor.rootPage = RootPage::Carding;
             editor.cardingPage = 0;
             clearPath();
@@ -249,9 +291,11 @@
         }
         // Offensive bidding shows the sequences in which we open, defensive those of the
         // opponents: switch sides when the other one is shown.
-        if ((identity == 2 && editor.weOpen == 0) || (identity == 1 && editor.weOpen == 1)) requestWeOpen();
+        if ((editor.cardView == CardView::OffensiveBidding && editor.weOpen == 0) ||
+            (editor.cardView == CardView::DefensiveBidding && editor.weOpen == 1))
+            requestWeOpen();
     } else {
-        // On the bidding page at the root, the button leads back to the summary.
+        // ShowSummary is left: from the bidding page at the root or from the carding page.
         editor.rootPage = RootPage::CardSummary;
     }
     viewState.cardButtonPressed = kNoKey;
